When a case in the golden SELECT test fails on opening, the report does not name the case and the remaining cases do not run. When a row count is wrong, the report does not show the SQL. Both failures should be diagnosable from the test output, and the other cases should still run.

The loop opens each dataset with a bare ds.Open(), and SCOPED_TRACE(c.name) is what ties a failure to its case. That works for the EXPECT_EQ checks, but not when Open throws an EDatabaseError. The exception unwinds the loop body and destroys the scoped trace before GoogleTest reports it. The report then carries the engine's text but no case name, and the cases after the failing one are skipped. The row count check has a different gap: it prints two numbers and says nothing about what ran, although CommandText holds the SQL Server text and the connection translates it.

I catch EDatabaseError around Open, report it with ADD_FAILURE while the trace is still alive, and continue with the next case. Continuing also skips the checks that need an open dataset. ASSERT_NO_THROW would keep the case name but end the whole test, so the remaining cases would still be lost. Other exception types still propagate, because they do not point to a SELECT the engine refused. For the SQL I use the recording that DatasetFixture already offers through record() and statements, instead of installing another OnWillExecute handler.

Suppose the engine refuses a SELECT with the text "no such index: IX1". Today the test ends there with that text alone. With the change, the failure reads "Open failed: no such index: IX1", followed by the recorded statements and the trace with c.name, and the loop goes on. If c.rows is 2 and RecordCount() returns 3, today's report shows just 3 against 2. The new one adds the statements recorded for that case.

record() clears the list, so calling it once per case keeps one case's SQL out of the next report. Open may fail before any statement reaches the connection, so an empty list is reported as "(none)" and not as a blank. The list may also hold statements other than the SELECT, and whether the event passes the text before or after translation still has to be checked, so the label just says "statements run". The existing expectations keep their values, and a failed open still fails the test.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -155,6 +156,12 @@
         exec(QStringLiteral("CREATE TABLE ") + k31 + QStringLiteral(" (X INT)"));
         exec(QStringLiteral("INSERT INTO ") + k31 + QStringLiteral(" VALUES (1)"));
     }
+
+    // What the main connection ran since record(), one statement per line, for failure messages.
+    std::string statementsRun() const
+    {
+        return statements.isEmpty() ? std::string("(none)") : statements.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -166,12 +173,19 @@
     for (const SelectCase &c : selectCases()) {
         SCOPED_TRACE(c.name);
         TDDSet ds;
+        record();
         c.configure(ds);
         EXPECT_EQ(ds.selectText(), c.expected);
-        ds.Open();  // the data module's DB is the default connection
+        // An exception that left the loop would lose the case name and skip the remaining cases.
+        try {
+            ds.Open();  // the data module's DB is the default connection
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "Open failed: " << e.what() << "\nstatements run:\n" << statementsRun();
+            continue;
+        }
         EXPECT_EQ(ds.Connection(), program.fsdm().DB);
         EXPECT_EQ(ds.CommandText(), c.expected) << "the command text is the SQL Server text; the connection translates";
-        EXPECT_EQ(ds.RecordCount(), c.rows);
+        EXPECT_EQ(ds.RecordCount(), c.rows) << "statements run:\n" << statementsRun();
         ds.Close();
         EXPECT_TRUE(ds.CommandText().isEmpty()) << "closing forgets the built SELECT";
     }
